A record's kSize is kept in step with its fields only by hand, so a changed field can leave it wrong and records would then overlap in a file. The build should fail when they disagree, counting the issue records' shared head as its fixed 26 bytes.

The opening comment states the rule: a layout change must be made in EncodeTo, in DecodeFrom and in the record's kSize. Nothing in these lines enforces the last part. Other code steps through file buffers in multiples of kSize, so a value that is too small makes neighbouring records overlap, and the compiler has no reason to object.

The field types already carry the information needed. I can sum the widths of a record's members at compile time and compare the sum with kSize. sizeof is enough for the width, because the fields are plain integers, byte-based types such as Real48 and CountedString, or an array of 16-bit numbers, and none of them should have padding. sizeof of the whole struct would not do, since the compiler may put padding between members. A run-time check in the encoders would cost something on every record and report the mistake late, so static_assert suits this better.

For TitleRecord the sum is 2 + 41 + 4 + 4 + 2 = 53, which matches its kSize. If firstLine became an int32_t and kSize stayed at 53, the present lines would not notice, whereas the new assertion compares 55 with 53 and stops the build. For IssueFullRecord the sum is 26 + 61 + 14 + 4 = 105. An eighth creator slot would make it 107, and that is refused too until kSize follows.

The two issue records start from kIssueHeadSize, because the helpers for the shared head belong with that constant. The assertions therefore check what follows the head, not the head's own fields. They also do not prove that the literal offsets are right, and a newly added member has to be named in its assertion to count. Round-trip tests are still needed for the offsets. The new check needs no run-time test, since compiling is the test, and the encoded bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts the inventory and creator records to and from their fixed byte layouts, and doubles to
  * the 6-byte Real48. Each EncodeTo and DecodeFrom pair uses the same literal offsets, so a layout
- * change must be made in both and in the record's kSize. Both issue records share a 26-byte head,
+ * change must be made in both and in the record's kSize, which the static_asserts below compare
+ * with the widths of the fields. Both issue records share a 26-byte head,
  * handled by EncodeIssueHead and DecodeIssueHead, and differ in what follows it. IssueEntry sits
  * between the two as the in-memory form: it is built from either record with a normalised
  * condition and turned back into either.
@@ -35,6 +36,25 @@
   to.condition = from.condition;
   to.quantity = from.quantity;
 }
+
+// The bytes the given fields take in a record. No field type has padding, so sizeof is the stored
+// width. A field added to a record must be added to its check below as well.
+template <class R, class... Fields>
+constexpr size_t StoredSize(Fields R::*...) {
+  return (sizeof(Fields) + ...);
+}
+
+static_assert(StoredSize(&TitleRecord::titleNumber, &TitleRecord::name, &TitleRecord::firstShort,
+                         &TitleRecord::firstFull, &TitleRecord::firstLine) == TitleRecord::kSize);
+static_assert(StoredSize(&TitleTotalsRecord::totalCost, &TitleTotalsRecord::totalValue,
+                         &TitleTotalsRecord::copies,
+                         &TitleTotalsRecord::avgCondition) == TitleTotalsRecord::kSize);
+static_assert(StoredSize(&TitleDescriptionLine::titleNumber, &TitleDescriptionLine::text) ==
+              TitleDescriptionLine::kSize);
+static_assert(kIssueHeadSize + StoredSize(&IssueShortRecord::next) == IssueShortRecord::kSize);
+static_assert(kIssueHeadSize + StoredSize(&IssueFullRecord::comment, &IssueFullRecord::creators,
+                                          &IssueFullRecord::next) == IssueFullRecord::kSize);
+static_assert(StoredSize(&CreatorRecord::number, &CreatorRecord::name) == CreatorRecord::kSize);
 
 }  // namespace
 
